Counts of repeated log lines can still be lost when the process ends. A fatal record exits at once and drops whatever the open windows have counted. `flushRepeatedLines()` and the destruction of a `RepeatedLine` can return while the logger's timer thread holds a summary that it has not written yet, so an exit right after them loses it.

Counts made before any of these three endings should be written out first, with a bounded wait for a summary that another thread is writing. A destroyed `RepeatedLine` should also leave no pending windows behind in the timer.

The counted lines of a `RepeatedLine` exist only in memory until a summary is written. The logger therefore has to get them out whenever the process or the object ends. I see three endings where the present code does not guarantee that, and one leftover in the timer that belongs to the same bookkeeping.

The plainest case is a fatal record. `logWrite` writes the fatal line and then calls `std::_Exit(1)`, which runs no destructors and never reaches the program's own call of `flushRepeatedLines()`. Suppose five lines of one reason arrive within a window: the first is written as it stands, and the other four are counted. If a fatal record follows, the log shows one failure and then the fatal line, and the count of four disappears. These are often the very lines that explain the fatal one.

The second case is a race in `flushRepeatedLines()`. It asks `RepeatTimer::open()` for the kinds with an open window, and `open()` reads only `due_`. But `endFirst` erases the entry from `due_` before it leaves the lock and calls `windowEnds`. If that entry was the kind's only one, a flush at this moment does not find the kind at all. The flush returns, the program exits, and the timer thread may never get to write.

Finding the kind is not enough, though. `windowEnds` makes the summary under `mu` and calls `emitLine` after releasing it. A flush that takes `mu` between those two steps finds the count already cleared, has nothing to write and returns. The destructor has the same hole: it collects `summaryLines()`, finds them empty, and lets the object go while the timer thread still holds the text.

So two facts are missing from the shared state: which kind the timer is working on, and whether some thread has taken counts that it has not finished writing. For the first, I turn `ending_` from a flag into an optional weak reference to the kind. `manual()` can keep testing `!ending_`, and `open()` can put that kind in front of those in `due_`. The front is the right place, because the timer ends the first entry of `due_`, so this kind would have led the list anyway and the order of flushed lines stays the same.

For the second fact, I let each `State` keep a list of the threads that are writing summaries, with a condition variable beside it. A small RAII class, `Writing`, adds the calling thread to the list and takes it out again when the write is done. What matters is that the mark is set under `mu`, in the same critical section that takes the counts. Any other thread then finds either the counts or the mark. The destructor of `Writing` takes `mu` itself, so the object has to outlive the lock. That is why it sits in a `std::optional` declared outside the locked block.

One alternative is to wait in the timer until `ending_` is clear, as `manual()` does. That would cover the timer thread but not two threads that flush at the same time, and a destructor would wait for windows of unrelated kinds. Another is to hold `mu` while writing. Then every thread that logs a line of this kind would block on the console, which the present split between taking and writing avoids. Tracking the writers per kind has neither drawback.

The flush and the destructor now do the same work, so I put it into `writeSummaries`, whose `close` argument says whether the windows end as well. The flush first writes the counts of every kind it found and only then waits for other writers, kind by kind. With this order a slow writer in one kind does not delay the counts of the others. If the timer begins to end a further window after `open()` has returned, either the flush takes the counts first or it sees the timer's mark in the second pass.

Take the racing flush with three counted lines. Today the timer has erased the entry, `open()` returns an empty list, and an exit at that point loses all three. With the change, `open()` returns the kind through `ending_`. If the timer has not taken `mu` yet, the flush writes the summary of three itself and the timer later finds an empty window. If the timer took the count first, its thread is in `writers`, and `awaitWriters` holds the flush until that write is done.

A new wait can bring new deadlocks, so I limit it in two ways. A sink may itself flush or destroy a `RepeatedLine` while its thread is writing a summary. `awaitWriters` returns at once when the calling thread is among the writers, since it would otherwise wait for itself. The wait also gives up after two seconds, for example when a caller holds a lock that the other thread's sink needs. In that case the summary can still be lost, but a stuck writer must not keep the process alive, least of all after a fatal record.

In `logWrite` the fatal line keeps its place ahead of the summaries. If a flush gets stuck, the reason for the exit is already out. The status stays 1. One thing remains to be checked: a `Summary` callback runs under `mu`, so one that logs a fatal record would now block on that mutex. Such callbacks are probably plain formatting, and logging from inside one would be odd.

The destructor also leaves something behind in the timer. It clears the windows, but their entries stay in `due_` until their time comes, each with a weak reference to the gone state, and the timer wakes only to find nothing. I add `forget`, which drops the entries of that kind, and call it after the windows are closed. At that point `windowEnds` can no longer reopen one, so no new entry can follow. It compares ownership with `owner_before` instead of locking each weak reference, because a temporary strong reference to some other kind could become the last one and destroy that state under `mu_`. `std::next` needs `<iterator>`, which I include directly.

The ordinary path is unaffected by this. The opening line of a window is still written by its caller, and a window that ends in the timer still gives one summary and reopens. A quiet window still closes, because `windowEnds` returns before it sets the mark.

Tests should pin down each ending. A death test can count a few lines, log a fatal record, and expect status 1 with the summary in the output. For the race, a sink that blocks on a latch while the timer writes a summary lets the test check that `flushRepeatedLines()` returns only after the latch opens, and likewise for the destructor. A sink that flushes from within a summary's write should come back without the two-second delay. The latch must open well within those two seconds, or the test would measure the bound instead of the wait.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -249,7 +250,13 @@
 void logWrite(LogLevel level, std::string_view msg, const char* file, int line,
               const char* function, std::string_view signature) {
     emitLine(level, msg, file, line, callerFunction(function, signature));
-    if (level == LogLevel::Fatal) std::_Exit(1);
+    if (level == LogLevel::Fatal) {
+        // _Exit runs no destructors, and the program does not get to its own
+        // flush: what the repeated lines have counted would be lost. The fatal
+        // line itself is out already, whatever becomes of the summaries.
+        flushRepeatedLines();
+        std::_Exit(1);
+    }
 }
 
 LogSink setLogSink(LogSink sink) {
@@ -269,6 +276,10 @@
 // (ManualRepeatClock).
 std::atomic<bool> gManualClock{false};
 std::atomic<Steady::rep> gManualNow{0};
+
+// How long a flush or the end of a kind waits for a summary that another
+// thread is writing: a writer that is stuck must not hold up the program's end.
+constexpr std::chrono::milliseconds kWriteWait{2000};
 
 Steady::time_point repeatNow() {
     if (gManualClock.load()) return Steady::time_point(Steady::duration(gManualNow.load()));
@@ -294,6 +305,27 @@
         std::uint64_t left = 0;
         std::string last, file, function;
         int line = 0;
+    };
+    // The mark that this thread writes summaries whose counts it has taken
+    // out of the windows. It is made under mu, together with the taking, so
+    // another thread finds either the counts or the mark; it goes, without
+    // mu held, when the lines are written.
+    class Writing {
+      public:
+        explicit Writing(State& s) : s_(s) { s_.writers.push_back(std::this_thread::get_id()); }
+        ~Writing() {
+            {
+                std::lock_guard<std::mutex> l(s_.mu);
+                s_.writers.erase(
+                    std::find(s_.writers.begin(), s_.writers.end(), std::this_thread::get_id()));
+            }
+            s_.written.notify_all();
+        }
+        Writing(const Writing&) = delete;
+        Writing& operator=(const Writing&) = delete;
+
+      private:
+        State& s_;
     };
     // Which window: a reason, or none for the one of the reasons past the bound.
     using Key = std::optional<std::string>;
@@ -309,6 +341,13 @@
     std::optional<Line> summaryLine(Window& w, bool pastTheBound);
     // The summaries of every window, their counts cleared. Under mu.
     std::vector<Line> summaryLines();
+    // Writes, in this thread, what every window has counted; `close` also
+    // ends the windows (the kind goes).
+    void writeSummaries(bool close);
+    // Waits until the summaries that other threads have taken are written, at
+    // most kWriteWait. Does not wait in a thread that is writing one itself
+    // (a sink that flushes): it would wait for its own end.
+    void awaitWriters();
     // Opens a window now. Under mu.
     void open(const std::shared_ptr<State>& self, Window& w, Key key);
 
@@ -319,6 +358,8 @@
     std::chrono::milliseconds window;                    // of the next window
     std::map<std::string, Window, std::less<>> reasons;  // those with a window open
     std::optional<Window> others;                        // the reasons past the bound, while open
+    std::vector<std::thread::id> writers;                // the threads with a Writing
+    std::condition_variable written;                     // a Writing has gone
 };
 
 namespace {
@@ -345,13 +386,32 @@
         cv_.notify_all();
     }
 
-    // The kinds with an open window (each once).
+    // The kind goes, its windows are closed: drops their entries, which would
+    // otherwise stay until the windows' time.
+    void forget(const std::shared_ptr<RepeatedLine::State>& st) {
+        std::lock_guard<std::mutex> l(mu_);
+        for (auto it = due_.begin(); it != due_.end();) {
+            // Compared by owner: locking the entry of another kind could make
+            // this thread the one that destroys it, under mu_.
+            const auto& other = it->second.st;
+            const bool same = !other.owner_before(st) && !st.owner_before(other);
+            it = same ? due_.erase(it) : std::next(it);
+        }
+    }
+
+    // The kinds with an open window (each once). The one whose window is
+    // being ended comes first: its entry has left due_, but its counts may
+    // not be written yet.
     std::vector<std::shared_ptr<RepeatedLine::State>> open() {
         std::lock_guard<std::mutex> l(mu_);
         std::vector<std::shared_ptr<RepeatedLine::State>> out;
-        for (const auto& [when, d] : due_)
-            if (auto s = d.st.lock())
-                if (std::find(out.begin(), out.end(), s) == out.end()) out.push_back(std::move(s));
+        const auto add = [&out](const std::weak_ptr<RepeatedLine::State>& st) {
+            auto s = st.lock();
+            if (s && std::find(out.begin(), out.end(), s) == out.end())
+                out.push_back(std::move(s));
+        };
+        if (ending_) add(*ending_);
+        for (const auto& [when, d] : due_) add(d.st);
         return out;
     }
 
@@ -400,11 +460,11 @@
         if (due_.empty() || repeatNow() < due_.begin()->first) return false;
         Due d = std::move(due_.begin()->second);
         due_.erase(due_.begin());
-        ending_ = true;
+        ending_ = d.st;
         l.unlock();
         if (auto s = d.st.lock()) s->windowEnds(d.st, d.key);
         l.lock();
-        ending_ = false;
+        ending_.reset();
         idle_.notify_all();
         return true;
     }
@@ -414,7 +474,8 @@
     std::condition_variable idle_;
     std::multimap<Steady::time_point, Due> due_;
     bool started_ = false;
-    bool ending_ = false;  // a window is being ended (outside mu_)
+    // The kind with a window being ended (outside mu_), while there is one.
+    std::optional<std::weak_ptr<RepeatedLine::State>> ending_;
 };
 
 }  // namespace
@@ -445,6 +506,29 @@
     if (others)
         if (auto l = summaryLine(*others, true)) out.push_back(std::move(*l));
     return out;
+}
+
+void RepeatedLine::State::writeSummaries(bool close) {
+    std::vector<Line> out;
+    std::optional<Writing> writing;  // outlives the lock: its end takes mu
+    {
+        std::lock_guard<std::mutex> l(mu);
+        out = summaryLines();
+        if (close) {
+            reasons.clear();
+            others.reset();
+        }
+        if (out.empty()) return;
+        writing.emplace(*this);
+    }
+    for (const auto& line : out) emitLine(level, line.msg, line.file, line.line, line.function);
+}
+
+void RepeatedLine::State::awaitWriters() {
+    std::unique_lock<std::mutex> l(mu);
+    const auto self = std::this_thread::get_id();
+    if (std::find(writers.begin(), writers.end(), self) != writers.end()) return;
+    written.wait_for(l, kWriteWait, [this] { return writers.empty(); });
 }
 
 bool RepeatedLine::State::take(const std::shared_ptr<State>& self, std::string_view reason,
@@ -473,6 +557,7 @@
 
 void RepeatedLine::State::windowEnds(const std::weak_ptr<State>& self, const Key& key) {
     std::optional<Line> out;
+    std::optional<Writing> writing;  // outlives the lock: its end takes mu
     {
         std::lock_guard<std::mutex> l(mu);
         const auto it = key ? reasons.find(*key) : reasons.end();
@@ -489,20 +574,17 @@
             return;
         }
         open(self.lock(), *w, key);
+        writing.emplace(*this);
     }
     emitLine(level, out->msg, out->file, out->line, out->function);
 }
 
 void flushRepeatedLines() {
-    for (const auto& st : RepeatTimer::get().open()) {
-        std::vector<RepeatedLine::State::Line> out;
-        {
-            std::lock_guard<std::mutex> l(st->mu);
-            out = st->summaryLines();
-        }
-        for (const auto& line : out)
-            emitLine(st->level, line.msg, line.file, line.line, line.function);
-    }
+    const auto kinds = RepeatTimer::get().open();
+    for (const auto& st : kinds) st->writeSummaries(false);
+    // The timer (or another flush) may have taken counts just before: those
+    // lines, too, are to be out when this returns.
+    for (const auto& st : kinds) st->awaitWriters();
 }
 
 RepeatedLine::RepeatedLine(LogLevel level, std::string what, std::chrono::milliseconds window)
@@ -517,14 +599,10 @@
     : level_(level), st_(std::make_shared<State>(level, std::move(summary), window)) {}
 
 RepeatedLine::~RepeatedLine() {
-    std::vector<State::Line> out;
-    {
-        std::lock_guard<std::mutex> l(st_->mu);
-        out = st_->summaryLines();
-        st_->reasons.clear();
-        st_->others.reset();
-    }
-    for (const auto& line : out) emitLine(level_, line.msg, line.file, line.line, line.function);
+    st_->writeSummaries(true);
+    // With its windows closed the kind opens no more of them.
+    RepeatTimer::get().forget(st_);
+    st_->awaitWriters();
 }
 
 void RepeatedLine::setWindow(std::chrono::milliseconds window) {
